When several values passed to BuildMessage are out of range, the result names only the first of them. Someone who sends a handle message with front 2000 and left 2500 is told about front, corrects it, and only then learns about left. The warning for values beyond full stroke has the same gap. We want a single error to name every field the format cannot carry, and a single warning to name every field beyond the useful range, in message order. Texts for a single field must stay exactly as they are, and an error must still come without a message or a warning.

BuildMessage checks the values inside the same loop that writes the fields. The first value that fails format.Contains returns at once with a text for that one field. The values after it are not looked at, so the caller cannot tell whether there are more misfits. The warning has the same limit for a different reason: the loop does go on, but the condition starts with out.Warning.empty(), so a second value beyond the useful range is skipped on purpose.

For someone who types a command this costs one round per bad value. The warning is worse in one respect, because the message is still built and can be sent. If front and left are both beyond full stroke, the user reads about front and may reasonably conclude that left is fine. A text that names one field out of two is not wrong, but it is easy to misread.

The current text has a shape that extends well. RangeError prints the kind, then the option with two dashes and its value, then a colon, the wording and the range. All fields of a kind share one format range and one useful range, since both are fetched once per call from the kind alone. So I can repeat just the option and value part and state the range once at the end. With one entry in the list, the result is the same text as now, character for character. That matters because the header documents "handle --front 2000: must be 0..1999" as the example, and a test may well compare such texts in full.

Take a handle message with the values 2000, 0, 2500, 0. Today the Error is "handle --front 2000: must be 0..1999" and nothing mentions left. Afterwards it is "handle --front 2000 --left 2500: must be 0..1999". With 1500, 0, 1200, 0 the values fit the format, so a message is built in both cases. The Warning today is "handle --front 1500: beyond full stroke, useful range 0..1024", and it becomes "handle --front 1500 --left 1200: beyond full stroke, useful range 0..1024".

I considered joining complete texts with a separator, one full sentence per field. That would repeat the kind and the range for each field, and with six axes the line becomes long without saying more. I also considered turning Error and Warning into vectors. That changes Built, which lives in the header and is used by the sending tools, so it is out of proportion for a better text. Keeping one string per result leaves the callers as they are.

To gather the entries I use two strings declared next to out: unfit for values the format cannot carry, and beyond for values that fit but pass full stroke. A small helper, AppendField, adds one entry with a leading space, so the list can follow the kind name directly and entries separate themselves. RangeError then takes the finished list instead of a FieldInfo and a value. Because the loop follows the field order, the lists come out in message order without any sorting.

RangeError now formats into a fixed buffer of 160 characters. Even a list of six entries would probably fit there, but I would have to prove that again whenever an option name or the wording grows, and snprintf would cut the text silently if I were wrong. Since the list is already a std::string, I build the whole text by appending to one. This also removes the pairs of precision and pointer that the string_view arguments need, together with the comment that explains them.

The delicate point is what the loop does after a misfit. The early return currently also protects the code below it: buf has 8 bytes, and its comment relies on the range check to bound the text. If the loop simply carried on, a value such as 123456789 would reach snprintf and be truncated, and the negation in the pose branch would overflow for the smallest 32-bit integer. So a misfit is recorded and then skipped with continue. Only values that passed format.Contains reach the formatting, and both buf and its comment remain valid.

The other guarantee to preserve is that an error never comes with half a message. By the end of the loop, out.Message may hold the fitting fields, so the error must be decided before out is returned. I check unfit first and return a fresh Built that carries only the error. With the handle values 1500, 2000, 0, 0, today's loop sets a warning for front and then discards it when back fails. The new code gives the same result: Error names back with 2000, while Message and Warning are empty. I do not mix front into that error, because 1500 is legal and listing it under "must be 0..1999" would be false.

A value lands in at most one of the two lists, since the useful check runs only after the format check has passed. Kinds without fields are answered before the loop, so they are not affected. The cost is that a failing call now visits the remaining fields, which is at most six values and does not matter here.

The callers should need no change. The schedule code takes only the Message of the result, and that is still built from the same tags and digits. The option parser calls FormatRange itself and probably rejects an unfit value before it gets to BuildMessage. In that case the fuller warning is what a command-line user notices first, while the fuller error helps whoever passes values directly. The comment at the top of the file says that the first misfit ends the build, which stops being true, so I reword it.

Tests should pin down the two-field texts above for the error and the warning, including the order of the fields. One case should have an error and a value beyond full stroke together, with Message and Warning expected empty. Another should put the smallest 32-bit integer into a pose field next to a second misfit, which checks that the skipped value never reaches the formatting. Finally, a case with one bad field should compare the full text, so that the documented form stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds motion messages from a kind and its values, and holds the tables that link kinds, names
  * and fields. BuildMessage looks up the fields of the kind, checks each value against what the
- * format can carry and then against the useful range, and appends the tag and digits. The first
- * misfit ends the build with an error, while a value that is merely beyond the useful range leaves
- * a warning beside the finished message.
+ * format can carry and then against the useful range, and appends the tag and digits. Any misfit
+ * fails the build with one error that names every misfit, while values that are merely beyond the
+ * useful range leave one warning, naming them all, beside the finished message.
  */
 #include "tools/message_builder.h"
 
@@ -37,14 +37,28 @@
     return kind == MessageKind::ThreeAxisPose || kind == MessageKind::SixAxisPose;
 }
 
-std::string RangeError(MessageKind kind, const FieldInfo& f, std::int32_t v, ValueRange r,
-                       const char* what) {
-    // Precision and pointer are passed together because a string_view need not end in a null byte.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%.*s --%.*s %d: %s %d..%d",
-                  static_cast<int>(KindName(kind).size()), KindName(kind).data(),
-                  static_cast<int>(f.Option.size()), f.Option.data(), v, what, r.Lo, r.Hi);
-    return buf;
+// Adds one entry to the list that RangeError prints, written as on the command line:
+// " --front 2000". The leading space parts it from the kind name or from the entry before it.
+void AppendField(std::string& list, const FieldInfo& f, std::int32_t v) {
+    list += " --";
+    list += f.Option;
+    list += ' ';
+    list += std::to_string(v);
+}
+
+// Puts all listed fields into one text, such as "handle --front 2000 --left 2500: must be 0..1999".
+// The fields of a kind share their range, so it is stated once, after the list.
+std::string RangeError(MessageKind kind, const std::string& list, ValueRange r,
+                       std::string_view what) {
+    std::string text(KindName(kind));
+    text += list;
+    text += ": ";
+    text += what;
+    text += ' ';
+    text += std::to_string(r.Lo);
+    text += "..";
+    text += std::to_string(r.Hi);
+    return text;
 }
 
 } // namespace
@@ -96,17 +110,20 @@
     if (fields.empty()) return {{}, "no message of this kind", {}};
 
     Built out;
+    // Gathered over the whole loop, so that one call names every field at fault: unfit holds the
+    // values that the format cannot carry, beyond those that fit but pass full stroke.
+    std::string unfit, beyond;
     const ValueRange format = FormatRange(kind), useful = UsefulRange(kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::int32_t v = values[i];
-        // Returns a fresh Built, which discards the fields already written and any warning, so an
-        // error never comes with half a message.
-        if (!format.Contains(v)) return {{}, RangeError(kind, fields[i], v, format, "must be"), {}};
-        // Keeps only the first warning. A handle value of 1500 fits 0..1999 but not 0..1024, so it
-        // is sent with a warning.
-        if (out.Warning.empty() && !useful.Contains(v))
-            out.Warning =
-                RangeError(kind, fields[i], v, useful, "beyond full stroke, useful range");
+        // A misfit is noted and skipped, because buf below only has room for values that fit. The
+        // loop goes on to find the remaining misfits.
+        if (!format.Contains(v)) {
+            AppendField(unfit, fields[i], v);
+            continue;
+        }
+        // A handle value of 1500 fits 0..1999 but not 0..1024, so it is sent with a warning.
+        if (!useful.Contains(v)) AppendField(beyond, fields[i], v);
         // The range check bounds the text: the longest field, such as "x-9999", needs 7 bytes with
         // its terminator.
         char buf[8];
@@ -120,6 +137,11 @@
             std::snprintf(buf, sizeof buf, "%c%04d", fields[i].Tag, v);
         out.Message += buf;
     }
+    // Returns a fresh Built, which discards the fields already written, and leaves the values in
+    // beyond unreported, so an error never comes with half a message or a warning.
+    if (!unfit.empty()) return {{}, RangeError(kind, unfit, format, "must be"), {}};
+    if (!beyond.empty())
+        out.Warning = RangeError(kind, beyond, useful, "beyond full stroke, useful range");
     return out;
 }
 
